`imageWithPointSize` ignores a point size that gives only a height: the image then keeps its default scale and shows too large or too small. Such a size should scale the image by its height, while sizes with a positive width keep today's result.

`imageWithPointSize` copies the pixels into a `QImage` and then sets the device pixel ratio, but only when `pointSize.width()` is greater than 0. The height is never read. If a caller knows only how tall the image should be and leaves the width at 0, the condition fails and the image keeps the ratio it came with, which is probably Qt's default of 1. No error is reported, so the picture simply has the wrong size in points.

A `QImage` has a single device pixel ratio for both axes, so one positive side is enough to determine it. I keep the width as the first choice because existing callers depend on that result; one of them passes `bitmap->size()`, which has both sides. Averaging the two ratios, or taking the larger one, would change what a size with a different aspect ratio gives today. The height therefore counts only when the width is not positive. I put the choice into a small file-local function, so that the order of preference is stated in one place and the header stays as it is.

Take a bitmap of 1280 by 720 pixels. With a point size of 0 by 360, the present code skips `setDevicePixelRatio`, so at a ratio of 1 the image measures 1280 by 720 points. With the new code the ratio is 720 / 360 = 2, and the image measures 640 by 360 points. With a point size of 640 by 100, both versions give 1280 / 640 = 2.

If neither side is positive, as with an empty or default `QSizeF`, the function returns the image's own ratio, so setting it changes nothing. A null image is still returned untouched. A test should pin down the height-only case, the precedence of the width when the two sides disagree, and the unchanged ratio for a size of 0 by 0.

@@ -21,6 +21,17 @@
 #include <cstring>
 
 ZW_DEFINE_CLASS(ZWCairoBitmap, ZWObject)
+
+// The pixels per point that make `image` as large as `pointSize`. The width decides when it is
+// positive, otherwise the height; with neither, the image keeps the ratio it has.
+static double devicePixelRatioForPointSize(const QImage& image, const QSizeF& pointSize)
+{
+    if (pointSize.width() > 0)
+        return double(image.width()) / pointSize.width();
+    if (pointSize.height() > 0)
+        return double(image.height()) / pointSize.height();
+    return image.devicePixelRatio();
+}
 
 ZWCairoBitmap::ZWCairoBitmap() = default;
 
@@ -167,9 +178,9 @@
         cairo_surface_flush(m_surface);
     QImage image = KMPixelBufferCopyAsNSBitmapImageRep(m_buffer, nullptr, error);
     // The ratio is pixels per point: a 1280-pixel-wide image for a 640-point width gets a ratio of
-    // 2.
-    if (!image.isNull() && pointSize.width() > 0)
-        image.setDevicePixelRatio(double(image.width()) / pointSize.width());
+    // 2, and so does a 720-pixel-high image for a 360-point height with no width given.
+    if (!image.isNull())
+        image.setDevicePixelRatio(devicePixelRatioForPointSize(image, pointSize));
     return image;
 }
 
